The tests for this process's /proc figures leave two promises of `platform/ProcSelf.h` unchecked. `ReadThreadSchedTimes` takes a thread id, yet no test reads the times of a thread other than the caller, so a version that ignored the id would pass. The header also says that a zombie child counts until its parent waits for it, but the child test looks for the child only before it is told to exit and after it is reaped. Please cover both cases, so that a regression in either shows up here. Every existing check should stay.

The header makes two promises that matter here. `ReadThreadSchedTimes(pid_t tid)` gives the scheduler times of the thread `tid` of this process, and `ChildProcessIds()` lists children that have not been reaped, with a zombie explicitly included. The comment at the top of the tests claims less: a thread's time agrees with its own CPU clock, and a forked child is listed until it is reaped.

The child test shows the second gap plainly. It takes the list while the child is still blocked in its read, writes one byte to wake it, calls `waitpid`, and takes the list again. `waitpid` both waits for the exit and reaps the child, so the test never looks at the list while the child is a zombie. Suppose the child has id 4242. The present checks want 4242 in the first list and absent from the second, and an implementation that skipped zombies would satisfy both.

To look at that middle state I need to know that the child has exited without reaping it. Sleeping for a while after the write would be a guess about scheduling: too short on a loaded machine, wasteful on an idle one. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed, because it returns once the child has exited and leaves it waitable. It comes from `sys/wait.h`, which also supplies the existing `waitpid`. Its `siginfo_t` result also lets me confirm that the exited process is the expected child.

With that step in place, child 4242 has to be listed while it runs, listed again after `waitid` returns, and absent after `waitpid`. An implementation that dropped zombies now fails at the second of these three checks. The later `waitpid` still returns 4242, since `WNOWAIT` consumed nothing, so the existing assertion on it holds as before.

Three searches of a list written out with `std::find` would bury the sequence, so I put the search into a small helper, `IsListedChild`. It calls `ChildProcessIds()` afresh each time, which is essential because each check concerns the state at that moment. The two existing checks keep their meaning: one expects the child to be present, the other expects it to be gone.

For the scheduler times, the test needs a second thread that stays alive while the test's thread reads its figures by id. The worker publishes `CurrentThreadId()`, waits for a signal, spins for `kSpinNs` of its own CPU time, reports that it is done, and then waits again before it returns. The last wait matters: if the worker ended straight after spinning, its entry under `/proc/self/task` could vanish before the second read.

The reading thread must be idle while the worker spins, and that decides how the two synchronise. If it polled an atomic in a loop, even with a yield, it could use about as much CPU as the worker. A reader that ignored `tid` and returned the caller's times might then pass. With `std::promise` and its future the caller sleeps instead. Its own run time between the two reads is probably well under a millisecond, whereas the worker's is at least 60,000,000 ns.

I also want a reference for the worker's time that does not come from `/proc`. `pthread_getcpuclockid` gives the CPU clock of another thread, and `clock_gettime` accepts that clock. `ThreadCpuNs` has `CLOCK_THREAD_CPUTIME_ID` built in, so I give it a clock parameter with that value as the default. A call without an argument still reads the calling thread's clock, and no separate function is needed that differs only in the clock.

The bounds then use spans of the worker's clock. The outer span encloses both `/proc` reads, and the inner span lies between them. A read of a running thread's time lags by up to one tick, as the comment by the constants explains, so each bound allows `kTickNs`. The inner span holds the whole spin, so it is at least 60,000,000 ns, and with 10,000,000 ns of tolerance the measured run time must be at least 50,000,000 ns. A reader that returned the caller's times would come out near zero and fail. The upper bound catches a figure too large for the worker, such as a total over several threads that were busy at the time.

The worker is normally blocked at both reads, so its figure should already be current then. I keep the tolerance anyway: a promise can wake the reading thread before the worker has actually gone to sleep on its next wait. The queue time needs only a check that it does not go down, because this test does nothing to force contention for a core.

Failure handling needs some care. An `ASSERT_` that returned from the test while the worker was still joinable would destroy a running `std::thread` and terminate the whole test program. I therefore store the result of `pthread_getcpuclockid`, collect all the figures, release and join the worker, and only then assert. Until that point `workerClock` has a defined initial value, so a failed lookup leads to a reported failure and not to an uninitialised read. Where the kernel keeps no scheduler times, the test skips before it starts the thread.

I considered checking what `ReadThreadSchedTimes` returns for a thread that has already ended, and decided against it. A join can probably return slightly before the kernel removes the task from `/proc`, so such a check might be flaky, and the header describes `valid` only in terms of a kernel that keeps no such times. What the tests should pin down is the pair of stated promises: times that belong to the thread named by the id, and a child that stays listed through its zombie state. The opening comment should say both, so I extend it too.

@@ -1,12 +1,15 @@
 // This process as /proc shows it: a thread's time on a core agrees with its
-// own CPU clock, two threads sharing one core each stand in the run queue
-// while the other runs, and a forked child is listed until it is reaped.
+// own CPU clock, whether that thread reads it or another does by its id; two
+// threads sharing one core each stand in the run queue while the other runs;
+// and a forked child is listed until it is reaped, also once it has exited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <future>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,10 +19,11 @@
 
 namespace {
 
-int64_t ThreadCpuNs()
+// The CPU time on a thread's CPU clock: the calling thread's by default.
+int64_t ThreadCpuNs(clockid_t clockId = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
@@ -57,6 +61,13 @@
     CPU_ZERO(&set);
     CPU_SET(core, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;   // 0: the calling thread
+}
+
+// Whether `pid` is among this process's children as /proc lists them now.
+bool IsListedChild(pid_t pid)
+{
+    const std::vector<pid_t> ids = ChildProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 constexpr int64_t kSpinNs = 60000000;   // 60 ms of each thread's own time
@@ -83,6 +94,45 @@
     const int64_t inner1 = ThreadCpuNs();
     const ThreadSchedTimes after = CurrentThreadSchedTimes();
     const int64_t outer1 = ThreadCpuNs();
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    const int64_t run = after.runNs - before.runNs;
+    EXPECT_GE(run, inner1 - inner0 - kTickNs);
+    EXPECT_LE(run, outer1 - outer0 + kTickNs);
+    EXPECT_GE(after.queuedNs, before.queuedNs);
+}
+
+TEST(ProcSelf, AnotherThreadsTimesAreReadByItsId)
+{
+    if (!CurrentThreadSchedTimes().valid)
+        GTEST_SKIP() << "the kernel keeps no scheduler times";
+    std::promise<pid_t> started;
+    std::promise<void> go, spun, leave;
+    std::thread worker([&] {
+        started.set_value(CurrentThreadId());
+        go.get_future().wait();
+        SpinFor(kSpinNs);
+        spun.set_value();
+        leave.get_future().wait();   // /proc keeps its task until it ends
+    });
+    const pid_t tid = started.get_future().get();
+    clockid_t workerClock{};
+    const int clockError = pthread_getcpuclockid(worker.native_handle(), &workerClock);
+    // Spans of the worker's CPU clock enclosing both reads and enclosed by
+    // them. This thread sleeps while the worker spins, so its own times
+    // would fall short of the worker's.
+    const int64_t outer0 = ThreadCpuNs(workerClock);
+    const ThreadSchedTimes before = ReadThreadSchedTimes(tid);
+    const int64_t inner0 = ThreadCpuNs(workerClock);
+    go.set_value();
+    spun.get_future().wait();
+    const int64_t inner1 = ThreadCpuNs(workerClock);
+    const ThreadSchedTimes after = ReadThreadSchedTimes(tid);
+    const int64_t outer1 = ThreadCpuNs(workerClock);
+    leave.set_value();
+    worker.join();   // before any check that could leave the test
+    ASSERT_EQ(clockError, 0);
+    EXPECT_NE(tid, CurrentThreadId());
     ASSERT_TRUE(before.valid);
     ASSERT_TRUE(after.valid);
     const int64_t run = after.runNs - before.runNs;
@@ -145,13 +195,16 @@
         (void)!read(wake[0], &c, 1);   // until the parent writes or goes
         _exit(0);
     }
-    const std::vector<pid_t> running = ChildProcessIds();
-    EXPECT_NE(std::find(running.begin(), running.end(), child), running.end());
+    EXPECT_TRUE(IsListedChild(child)) << "while it runs";
     ASSERT_EQ(write(wake[1], "x", 1), 1);
+    // WNOWAIT: waits for the child to exit, but leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, child);
+    EXPECT_TRUE(IsListedChild(child)) << "exited, not yet reaped";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::vector<pid_t> reaped = ChildProcessIds();
-    EXPECT_EQ(std::find(reaped.begin(), reaped.end(), child), reaped.end());
+    EXPECT_FALSE(IsListedChild(child)) << "reaped";
     close(wake[0]);
     close(wake[1]);
 }
